A pressed notification whose xheaders spell the conversation header in another letter case, such as x-conversation-uuid, decodes without a conversation. Header names are case-insensitive by convention, so decoding should accept any casing. The current spelling should win when it has a value.

decode fills conversationUuid by asking textOf for the literal key X-conversation-uuid in the xheaders object. JSON keys are compared character by character, so only this one spelling is found. Header names in SIP and HTTP are case-insensitive, and a relay may write them in lower case without breaking any rule of those protocols. If that happens, conversationUuid stays unset although the value is in the payload. The press then probably opens nothing, because a selection needs both the message and its conversation.

I give header lookup its own helper, headerOf, next to textOf and use it for this one field. Relaxing textOf itself would be shorter, but textOf also reads ordinary payload members such as call_id, which are JSON field names and not headers, so they should stay exact. Listing a second literal in lower case would be simple too, but it would miss X-Conversation-Uuid and X-CONVERSATION-UUID. The helper still goes through textOf for the value, so a header is turned into text in the same way whatever its casing.

With {"call_id":"a","xheaders":{"x-conversation-uuid":"c1"}}, the present lookup leaves conversationUuid empty, while the new one yields c1. With {"X-conversation-uuid":"c1","x-conversation-uuid":"c2"} as the xheaders object, both yield c1, because headerOf tries the exact spelling first, regardless of key order. If the exact key is absent or holds null, the first other casing with a non-null value is taken. That is a small difference for a payload that has a null under the exact key and a value under another casing: it gets the value now, where it had none before.

The handling around the lookup does not change: absent or null xheaders still leave the field unset, and objectOf still receives any other value first, including xheaders given as JSON text. A test should pin down a lower-case header, the exact spelling winning when it comes second, a null exact key beside a usable variant, and an unrelated header that still gives no conversation.

@@ -49,6 +49,23 @@
         return QString::fromStdString(found->get<std::string>());
     }
     return QString::fromStdString(found->dump());
+}
+
+// The text of a header, whose name may come in any letter case. The spelling given is preferred;
+// without a value under it, the first other casing that has one counts.
+std::optional<QString> headerOf(const Json& headers, const char* name) {
+    if (const std::optional<QString> exact = textOf(headers, name)) {
+        return exact;
+    }
+    for (const auto& header : headers.items()) {
+        if (QString::fromStdString(header.key()).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (const std::optional<QString> text = textOf(headers, header.key().c_str())) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     // Absent or null xheaders just leave conversationUuid unset; any other value that is not an
     // object, or the text of one, makes decode throw.
     if (body.contains("xheaders") && !body["xheaders"].is_null()) {
-        decoded.conversationUuid = textOf(objectOf(body["xheaders"], "xheaders"), "X-conversation-uuid");
+        decoded.conversationUuid = headerOf(objectOf(body["xheaders"], "xheaders"), "X-conversation-uuid");
     }
     return decoded;
 }
